The root behaviour tests mostly check one answer per rule. They rarely show that an answer changes, or changes back, when the data behind it moves. Temporary flag masks, group kinds, hidden parameters, deletion, pasting, description text, image indexes, designations and codification topics therefore have gaps where a cached or one-sided implementation could still pass. Please extend these tests with mixed bit values, deeper group trees, relinked and unlinked objects, neighbours that must stay untouched, and recovery after a failed designation. Existing checks must stay as they are, and the program's behaviour must not change.

These tests state rules about business objects, and many of those rules are about values that depend on other objects. A check made once, on a fresh object, shows that the value can be computed. It does not show that the value follows its source afterwards. I want to add the missing second step for each rule that the existing checks already establish, without guessing at rules they do not establish.

The temporary flags are the clearest start. The present lines give bit 8 to a material holding 3 and expect 11, then check that `tmpSelected` is true. Nothing there takes the bit away again. I continue from 11 and expect `InvertTmpFlag(8)` to give 3 and `tmpSelected` to be false. An implementation that cleared the whole value on inversion would return 0 at that point and fail.

A small table then covers mixed values. With options 0x9 and mask 0x3, the mask shares one bit with the value, so the first inversion clears the mask's bits and gives 0x8. The second inversion finds none of them set, sets both and gives 0xB. The value does not return to 0x9, which is exactly how this operation differs from a bitwise xor. With options 0x4 and the same mask the results are 0x7 and then 0x4, because nothing was shared at the start.

The table computes whether the mask reads as set from the options and the mask, and states only the first inverted value by hand. The result of the second inversion follows from the same two numbers. Each row has its own options value, because the case names are built from the options alone, as they are for the group types.

The group type table now has rows such as 0x12, 0x13 and 0x14, which combine bit 16 with lower bits, but no row with 1, 2 or 4 alone. I add those three, and also values that contain bit 8. Under the present rows, 0x1C is not tried at all; the new row expects 4, since 4 is the lowest kind bit in it and 8 does not count. I do not add bits above 16, since I have no rule to rest an expectation on.

The leaf class check moves a group's options to 0x4 and reads `Gost_TU`. I add 0xA and 0xC after it. The first must bring back `Gost_Sort` and the second `Gost_TU` again, so bit 8 must not disturb the answer and the change must work in the direction not tried so far. Combining two kind bits here would assume more about how the leaf class is computed, so I leave that to the group type table.

For hidden parameters, the present lines end by checking that an empty default leaves the article's text and the article count unchanged. What they leave open is where the stored value is read from on the next call. I write ` \r\nX=7\r\n` into the article directly and expect `GetHiddenParam` to answer 7, even with the default 1. A copy of the first value kept elsewhere would still answer 1.

A separate case gives the material an ordinary article with another theme first. Asking for a parameter must then produce a second article and leave the ordinary one with its single blank. A second parameter must not produce a third article. I read both values back with an empty default, so the answer can come only from storage, and a second material with its own value for the same name confirms that the two do not mix. I link the ordinary article through `addLink` of the object system, which keeps both ends of a link.

The deletion check expects the object count to drop by three for a material with two values. A neighbour with values of its own would show that the deletion stops at the right place. In the new case, the material that goes has one value and the one that stays has two, so the count drops by two first and the neighbour still has both values. Deleting the neighbour takes the remaining three, which makes five in total.

The paste check ends with a definition that one group refuses and its own group accepts. I move that definition to the other group and expect the two answers to swap. Then I give the new group the first group's domain, and the first group must accept the definition again. The same new case uses a tree three groups deep, where pasting the top into the bottom must be refused until the bottom is detached. It also renames a material with a clashing name, which must then be accepted.

Description text is checked through a change of the text and through deletion of the description. Replacing the links is another route to the same result. I use two placements of one document, move one of them to a second document, then give the first document a new description. Each placement must show the text of the document it points to at that moment, and a placement without a document must show nothing. Two placements matter here, because the one that is not touched proves that the move affected only the other.

The image index case ends when the routine is unset and the answer is -1. I add a routine that reads the material's code, so the index must go from 2 to 3 when the code changes from `12` to `123`. I also install a second stand-in above the first for the length of a block. While its routine is unset the first one answers, once it is set it answers 50, and after the block the first one answers again. This matches how these stand-ins hand on to the service below. I use a new material after each change of service, since an index already derived probably does not become stale merely because a routine was exchanged.

The designation check now stops at the failure text, which leaves it open whether a typo size can recover. I assign `20x30` next and expect success, with `20x30` as the value and `20x30#` as the key. Then I replace the builder with one that counts its calls and ask a material. The answer must be true with a count of 0, because a designation is rebuilt for typo sizes only. The existing clean-up of both routines stays after this, so the captured counter is not used once the test has ended.

Finally, the present topic checks end with the set that contains topic 1 and with a document that has no topics. I start a new case with a link whose sortament has no shape, where the set must be 0 and 2, and then set the shape, clear it, set it again and detach the instance. Topic 1 must appear only while both the link and the shape are there. I considered folding all these steps into the existing cases, but separate cases give a failure a name that says which rule broke, and they keep the present checks untouched.

@@ -33,7 +33,32 @@
     // The new bit joins those already there and the whole value is returned: 3 with 8 gives 11.
     EXPECT_EQ(material->SetTmpFlag(8, true), 11);
     EXPECT_TRUE(material->tmpSelected());
-}
+    // Inverting the same bit takes it away alone: the two lower bits stay.
+    EXPECT_EQ(material->InvertTmpFlag(8), 3);
+    EXPECT_FALSE(material->tmpSelected());
+}
+
+struct TmpFlagCase { qint32 options; qint32 mask; qint32 inverted; };
+class ModelTmpFlagTest : public ::testing::TestWithParam<TmpFlagCase> {};
+
+TEST_P(ModelTmpFlagTest, InvertChangesTheBitsOfTheMaskAlone) {
+    auto system = CreateBusinessSystem();
+    auto* material = system->create<TMaterial>();
+    const auto [options, mask, inverted] = GetParam();
+    const bool set = (options & mask) != 0;
+    material->setTmpOptions(options);
+    EXPECT_EQ(material->GetTmpFlag(mask), set);
+    EXPECT_EQ(material->InvertTmpFlag(mask), inverted);
+    EXPECT_EQ(material->GetTmpFlag(mask), !set);
+    // A second inversion does not always lead back: a mask that was set in part is then set whole.
+    EXPECT_EQ(material->InvertTmpFlag(mask), set ? (options | mask) : options);
+}
+// The case names are built from the options alone, so each row has an options value of its own.
+INSTANTIATE_TEST_SUITE_P(Table, ModelTmpFlagTest, ::testing::Values(
+    TmpFlagCase{0x2, 0x3, 0x0}, TmpFlagCase{0x3, 0x3, 0x0}, TmpFlagCase{0x4, 0x3, 0x7},
+    TmpFlagCase{0x9, 0x3, 0x8}, TmpFlagCase{0xB, 0x8, 0x3}, TmpFlagCase{0x6, 0x8, 0xE},
+    TmpFlagCase{0xC, 0xA, 0x4}),
+    [](const auto& info) { return suite::testing::CaseName("options", info.param.options); });
 
 struct GroupTypeCase { qint32 options; qint32 groupType; };
 class ModelGroupTypeTest : public ::testing::TestWithParam<GroupTypeCase> {};
@@ -49,7 +74,11 @@
 // and must be unique, so a new row needs an options value of its own.
 INSTANTIATE_TEST_SUITE_P(Table, ModelGroupTypeTest, ::testing::Values(
     GroupTypeCase{0x12, 2}, GroupTypeCase{0x13, 1}, GroupTypeCase{0x10, 16}, GroupTypeCase{0x8, 0},
-    GroupTypeCase{0x0, 0}, GroupTypeCase{0x14, 4}),
+    GroupTypeCase{0x0, 0}, GroupTypeCase{0x14, 4},
+    // Each low kind bit alone, then bit 8 beside kind bits, where it must not count.
+    GroupTypeCase{0x1, 1}, GroupTypeCase{0x2, 2}, GroupTypeCase{0x4, 4}, GroupTypeCase{0x6, 2},
+    GroupTypeCase{0x9, 1}, GroupTypeCase{0x1A, 2}, GroupTypeCase{0x1C, 4}, GroupTypeCase{0x18, 16},
+    GroupTypeCase{0x1F, 1}),
     [](const auto& info) { return suite::testing::CaseName("options", info.param.options); });
 
 // The leaf class follows the options with no step in between, so moving them from 2 to 4 on the
@@ -60,6 +89,12 @@
     EXPECT_EQ(group->leafClassID(), u"Gost_Sort");
     group->setOptions(0x4);
     EXPECT_EQ(group->groupType(), 4);
+    EXPECT_EQ(group->leafClassID(), u"Gost_TU");
+    // The way back works too, and bit 8, which is no kind bit, does not disturb the answer.
+    group->setOptions(0xA);
+    EXPECT_EQ(group->groupType(), 2);
+    EXPECT_EQ(group->leafClassID(), u"Gost_Sort");
+    group->setOptions(0xC);
     EXPECT_EQ(group->leafClassID(), u"Gost_TU");
     EXPECT_EQ(make<TMaterialGroup>()->leafClassID(), u"Material");
     EXPECT_TRUE(make<TSupplierGroup>()->leafClassID().isEmpty());
@@ -86,6 +121,29 @@
     EXPECT_EQ(material->GetHiddenParam(QStringLiteral("Y"), QString()), QString());
     EXPECT_EQ(hidden->Lines(), QByteArray(" \r\nX=1\r\n"));
     EXPECT_EQ(material->article().Count(), 1);
+    // The article is the only store: what is written into it directly is what the next call reads.
+    hidden->setLines(QByteArray(" \r\nX=7\r\n"));
+    EXPECT_EQ(material->GetHiddenParam(QStringLiteral("X"), QStringLiteral("1")), u"7");
+}
+
+TEST_F(ModelRootBehaviourTest, HiddenParametersShareOneArticleBesideTheOrdinaryOnes) {
+    auto* material = make<TMaterial>();
+    auto* note = make<TArticle>();
+    note->setTheme(QStringLiteral("Notes"));
+    system->addLink(material, material->memberInfo(u"article"), note);
+    ASSERT_EQ(material->article().Count(), 1);
+    // An article of another theme is not taken for the hidden one, so a second article is made.
+    EXPECT_EQ(material->GetHiddenParam(QStringLiteral("X"), QStringLiteral("1")), u"1");
+    EXPECT_EQ(material->article().Count(), 2);
+    EXPECT_EQ(note->Lines(), QByteArray(" "));
+    // The second parameter finds the hidden article there already.
+    EXPECT_EQ(material->GetHiddenParam(QStringLiteral("Z"), QStringLiteral("5")), u"5");
+    EXPECT_EQ(material->article().Count(), 2);
+    // Another object keeps its own value under the same name.
+    EXPECT_EQ(make<TMaterial>()->GetHiddenParam(QStringLiteral("X"), QStringLiteral("3")), u"3");
+    // With an empty default the answers can only come from what was stored.
+    EXPECT_EQ(material->GetHiddenParam(QStringLiteral("X"), QString()), u"1");
+    EXPECT_EQ(material->GetHiddenParam(QStringLiteral("Z"), QString()), u"5");
 }
 
 TEST_F(ModelRootBehaviourTest, CreationDefaultsRunAncestorFirst) {
@@ -112,6 +170,21 @@
     const int before = system->objectCount();
     material->deleteObject();
     EXPECT_EQ(system->objectCount(), before - 3);
+}
+
+TEST_F(ModelRootBehaviourTest, DeletingAnObjectLeavesTheValuesOfItsNeighbour) {
+    auto* kept = make<TMaterial>();
+    kept->propValue().AddNew();
+    kept->propValue().AddNew();
+    auto* gone = make<TMaterial>();
+    gone->propValue().AddNew();
+    const int before = system->objectCount();
+    gone->deleteObject();
+    EXPECT_EQ(system->objectCount(), before - 2);
+    EXPECT_EQ(kept->propValue().Count(), 2);
+    // The neighbour then takes its own two values with it.
+    kept->deleteObject();
+    EXPECT_EQ(system->objectCount(), before - 5);
 }
 
 TEST_F(ModelRootBehaviourTest, CanRunInformForIdentifiedObjectsAndAFewOthers) {
@@ -154,6 +227,44 @@
     EXPECT_TRUE(groupB->CanPaste(def, 0));
 }
 
+TEST_F(ModelRootBehaviourTest, CanPasteFollowsTheTreeTheNamesAndTheDomainsOfTheMoment) {
+    auto* top = make<TMaterialGroup>();
+    auto* middle = make<TMaterialGroup>();
+    middle->setPartOf(top);
+    auto* bottom = make<TMaterialGroup>();
+    bottom->setPartOf(middle);
+    // A cycle over two levels is refused like one over a single level; moving upwards makes none.
+    EXPECT_FALSE(bottom->CanPaste(top, 0));
+    EXPECT_TRUE(top->CanPaste(bottom, 0));
+    bottom->setPartOf(nullptr);
+    EXPECT_TRUE(bottom->CanPaste(top, 0));
+
+    auto* present = make<TMaterial>();
+    present->setName(QStringLiteral("Steel"));
+    present->setPartOf(top);
+    auto* newcomer = make<TMaterial>();
+    newcomer->setName(QStringLiteral("steel"));
+    EXPECT_FALSE(top->CanPaste(newcomer, 1));
+    newcomer->setName(QStringLiteral("Copper"));
+    EXPECT_TRUE(top->CanPaste(newcomer, 1));
+
+    auto* domainA = make<TPropDefDomain>();
+    auto* domainB = make<TPropDefDomain>();
+    auto* groupA = make<TPropDefGroup>();
+    groupA->setPropDefDomainNative(domainA);
+    auto* groupB = make<TPropDefGroup>();
+    groupB->setPropDefDomainNative(domainB);
+    auto* def = make<TPropDef>();
+    def->setPartOf(groupB);
+    EXPECT_FALSE(groupA->CanPaste(def, 0));
+    // The definition takes the domain of its new group, so the two answers change places.
+    def->setPartOf(groupA);
+    EXPECT_TRUE(groupA->CanPaste(def, 0));
+    EXPECT_FALSE(groupB->CanPaste(def, 0));
+    groupA->setPropDefDomainNative(domainB);
+    EXPECT_TRUE(groupB->CanPaste(def, 0));
+}
+
 TEST_F(ModelRootBehaviourTest, DescriptionTextFollowsTheDescriptionAndPlacementsShowTheirDocument) {
     auto* gost = make<TGOST>();
     auto* placement = make<TGOST_Mat>();
@@ -172,6 +283,32 @@
     EXPECT_TRUE(gost->descriptionAsString().isEmpty());
 }
 
+TEST_F(ModelRootBehaviourTest, PlacementsFollowTheDocumentTheyPointToAndItsNewDescription) {
+    auto describe = [&](const char* text) {
+        auto* description = make<TDescription>();
+        description->setStrings(QByteArray(text));
+        return description;
+    };
+    auto* gost = make<TGOST>();
+    gost->setDescription(describe("Сталь"));
+    auto* other = make<TGOST>();
+    other->setDescription(describe("Медь"));
+    auto* stays = make<TGOST_Mat>();
+    stays->setGost(gost);
+    auto* moves = make<TGOST_Mat>();
+    moves->setGost(gost);
+    EXPECT_EQ(moves->descriptionAsString(), u"Сталь");
+    moves->setGost(other);
+    EXPECT_EQ(moves->descriptionAsString(), u"Медь");
+    EXPECT_EQ(stays->descriptionAsString(), u"Сталь");
+    // Another description object, not another text in the same one.
+    gost->setDescription(describe("Чугун"));
+    EXPECT_EQ(stays->descriptionAsString(), u"Чугун");
+    EXPECT_EQ(moves->descriptionAsString(), u"Медь");
+    stays->setGost(nullptr);
+    EXPECT_TRUE(stays->descriptionAsString().isEmpty());
+}
+
 TEST_F(ModelRootBehaviourTest, ImageIndexComesFromTheInstalledServiceAndFollowsFieldTypes) {
     presentation.objectImageIndex = [](om::Object& o) {
         return o.isA(u"FieldDef") ? 100 + static_cast<TFieldDef*>(&o)->fieldType() : 12;
@@ -190,6 +327,27 @@
     EXPECT_EQ(make<TMaterial>()->imageIndex(), -1);
 }
 
+TEST_F(ModelRootBehaviourTest, ImageIndexFollowsWhatTheRoutineReadsAndTheTopmostServiceAnswers) {
+    presentation.objectImageIndex = [](om::Object& o) { return int(static_cast<TMaterial&>(o).code().size()); };
+    auto coded = [&](const QString& code) {
+        auto* material = make<TMaterial>();
+        material->setCode(code);
+        return material;
+    };
+    auto* material = coded(QStringLiteral("12"));
+    EXPECT_EQ(material->imageIndex(), 2);
+    material->setCode(QStringLiteral("123"));
+    EXPECT_EQ(material->imageIndex(), 3);
+    {
+        // Installed above the fixture's service until the end of the block; unset, it hands on.
+        TStandInPresentation above{ModelServicesOf(*system)};
+        EXPECT_EQ(coded(QStringLiteral("1234"))->imageIndex(), 4);
+        above.objectImageIndex = [](om::Object&) { return 50; };
+        EXPECT_EQ(coded(QStringLiteral("1234"))->imageIndex(), 50);
+    }
+    EXPECT_EQ(coded(QStringLiteral("1234"))->imageIndex(), 4);
+}
+
 TEST_F(ModelRootBehaviourTest, TreeElementsAndLinkObjectsHandTheirChangesToTheChangeHook) {
     std::vector<QString> heard;
     followUps.memberChangedHook = [&](om::Object& o, const om::MemberInfo& m) {
@@ -234,6 +392,16 @@
     // pass for a real designation.
     designation = QStringLiteral("Обозначение не сформировано");
     EXPECT_FALSE(size->EnsureValidDesignation());
+    // The failure does not last: the next real designation replaces the value and the key.
+    designation = QStringLiteral("20x30");
+    EXPECT_TRUE(size->EnsureValidDesignation());
+    EXPECT_EQ(size->itemValue(), u"20x30");
+    EXPECT_EQ(size->itemKey(), u"20x30#");
+    // A builder that is there is still not asked for an object other than a typo size.
+    int asked = 0;
+    designations.buildDesignation = [&](om::Object&, int) { ++asked; return designation; };
+    EXPECT_TRUE(material->EnsureValidDesignation());
+    EXPECT_EQ(asked, 0);
     designations.buildDesignation = nullptr;
     designations.typoSizeItemKey = nullptr;
 }
@@ -257,4 +425,23 @@
     EXPECT_TRUE(make<TGOST>()->CodificationTopicSet().empty());
 }
 
+TEST_F(ModelRootBehaviourTest, TopicOneComesAndGoesWithTheLinkAndTheShape) {
+    auto* material = make<TMaterial>();
+    auto* sortament = make<TSortament>();
+    material->sortament().Add(sortament);
+    auto* instance = make<TSortamentEx>();
+    instance->setSortamentMaterial(material->SortamentMaterial()[0]);
+    // The link alone is not enough: its sortament has no shape yet.
+    EXPECT_EQ(instance->CodificationTopicSet(), (std::set<int>{0, 2}));
+    auto* shape = make<TShape>();
+    sortament->setShape(shape);
+    EXPECT_EQ(instance->CodificationTopicSet(), (std::set<int>{0, 1, 2}));
+    sortament->setShape(nullptr);
+    EXPECT_EQ(instance->CodificationTopicSet(), (std::set<int>{0, 2}));
+    // Nor is the shape alone, once the instance has left the link.
+    sortament->setShape(shape);
+    instance->setSortamentMaterial(nullptr);
+    EXPECT_EQ(instance->CodificationTopicSet(), (std::set<int>{0, 2}));
+}
+
 }  // namespace
